When the audit operation box of the object audit dialog is empty because its list does not offer the operation, saving still says "Enter Audit Operation !". The user needs to be told that the object type has no enabled operation, or that the chosen operation is not enabled for it, to know what to change.

validate() walks the required boxes in order and, at the first one without a value, calls fail() with the fixed text paired with that box. For DBLookupComboBox_Audit_Opr that text suggests the user forgot to pick something. However, keyValue() is also null when the open list lacks the requested key, so hasValue() is false in two other situations: the list for the object type has no rows, or a key was set that the list does not contain. The second probably happens when an existing audit is opened after its operation was switched off, or when the type is changed after an operation was picked.

DBLookupComboBox already separates these cases, because requestedKey() returns the key last set or picked even when no row carries it. Together with isActive() and isEmpty() on v_aud_sys_obj_opt, that is enough to work out the reason when saving. I considered a live hint in the status bar, but it would depend on the order in which the boxes and the detail lists update after a pick. Checking in validate() avoids that, and the object type has already passed its own check by then, so its name can go into the text.

Take object type SEQUENCE and a requested operation ALTER, with a list that holds only GRANT. At present the user reads "Enter Audit Operation !"; with the new lines it is "Audit Operation ALTER is not enabled for Object Type SEQUENCE !". If the list is open and has no rows, the text is "No Audit Operation is enabled for Object Type SEQUENCE !", whether or not a key was requested. If the list has rows and no key was requested, the reason is empty and the old text still appears.

The other boxes keep their fixed messages, and the focus still goes to the box that failed. A closed list must not count as empty, hence the isActive() check. Tests should pin down the three texts for the operation box, including the old one after the box is cleared over a filled list, and that validate() returns false in each case. I rely on the operation list following the type shown in the box, which is probably so through the master link but still has to be checked.

@@ -44,6 +44,17 @@
     ui::InputColors::setEditable(box, true);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Why the operation box is empty although the user may have set it: the object type has no enabled
+// operation, or the requested one is not among them. Empty when the user just has to pick one.
+QString operationNotOffered(const db::DataSet& enabled, const QString& operation, const QString& objectType)
+{
+    if (enabled.isActive() && enabled.isEmpty())
+        return QStringLiteral("No Audit Operation is enabled for Object Type %1 !").arg(objectType);
+    if (!operation.isEmpty())
+        return QStringLiteral("Audit Operation %1 is not enabled for Object Type %2 !").arg(operation, objectType);
+    return QString();
 }
 
 // Each master field is declared as a variable on the detail set before the master is linked; the
@@ -179,7 +190,7 @@
 bool AudPolObjDialog::validate()
 {
     // The checks follow the form's order, and the first empty box stops validation with its
-    // message.
+    // message; the operation box gives the reason instead when its list does not offer the operation.
     const std::pair<const char*, ui::DBLookupComboBox*> required[] = {
         {"Enter Object Owner !", DBLookupComboBox_Object_Owner},
         {"Enter Object Type !", DBLookupComboBox_Object_Type},
@@ -188,8 +199,13 @@
         {"Enter Success/Failure !", DBLookupComboBox_Success},
     };
     for (const auto& [message, box] : required) {
-        if (!box->hasValue())
-            return fail(QString::fromLatin1(message), box);
+        if (box->hasValue())
+            continue;
+        QString reason;
+        if (box == DBLookupComboBox_Audit_Opr)
+            reason = operationNotOffered(*v_aud_sys_obj_opt, box->requestedKey().toString(),
+                DBLookupComboBox_Object_Type->keyValue().toString());
+        return fail(reason.isEmpty() ? QString::fromLatin1(message) : reason, box);
     }
     return true;
 }
